The round-trip test compares the second written text with the first. Anything the first write loses or alters is therefore missing from both texts and passes, apart from a few values checked directly in the last object.

Please make the test compare every tree it reads back with the tree that was meant, and have a mismatch say where it lies. Also cover values at the limits of the format: extreme integers, rounded floats, over-long strings and negative ids. Clones should get the same comparison. A read error inside an id's braces, or one that ends the file early, should be a failure in its own right.

The round trip writes three objects to one file, reads them back, writes the result to a second file and compares the two files as text. That shows the second write agrees with the first, but not that the first was right. If the writer drops a pair or writes a wrong number, the reader builds a tree with the same fault, and the second file repeats it faithfully.

The direct checks that follow narrow this gap only a little. They take their root from read[2], the object with twelve numbers in its list, so the objects built with 0 and 3 numbers are judged by text alone. Even in the third object, the last check asks only that the list has 12 children. If one of those numbers were written wrongly, the count would still be 12, both files would still match, and the test would pass.

The existing comment gives a reason for comparing texts: the first write turns double quotes inside a string into single quotes, so the tree read back is not equal to the tree built. That is true, but it concerns a single known value. I can build the tree that ought to come back by giving BuildSample the name as a parameter. The default stays La "Grande" Nation with its second line, and the expected tree gets the same text with single quotes.

For the comparison I want a function that walks two trees together. For each node it compares the kind, the key name and then either the children or the value. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE, and its message carries the path to the first difference. A path such as top/country[9]/data[0]/amount is far easier to act on than two long texts printed one above the other.

Comparing Written texts of the expected and actual trees would be shorter, but it puts the writer on both sides again, which is the weakness I am trying to remove. A longer list of direct checks by position would also work, but it would have to grow with each new pair in the sample and be repeated for each of the three objects.

The walk compares keys by text through GetKeyName rather than by keyword id. The text is what the file carries, and free words such as country tags have keyword id 0 anyway, so the id would say nothing about them. For leaf nodes it asks all of the value getters. CFieldDescriptor gives a fixed default for a getter that a node does not override, so two nodes of the same kind agree there, and no switch over kinds is needed. Kinds are compared first, so an int and a float of equal value still count as different.

Null needs a decision, because a pair may lack its key or its value. Two missing nodes are equal, and one missing node is a difference. Block counts are compared before the children are visited, so a lost child is reported at the block itself and not at whichever sibling has moved into its place.

A comparison function that accepts everything would leave the round trip as weak as it is now. I therefore want a small test of the function itself. Two equal samples must compare equal. Changing the first amount in the outer data block to -1 must give "top/country[9]/data[0]/amount: the values differ". Removing a number from the list must then give "top/country[8]/list: the numbers of children differ", because the list comes before the data block.

The reading code also has to be stricter about how it stops. The top-level loop runs while ReadStatement answers 1, so it ends in the same way at the end of the file and at a statement without an equals sign, and only the object count hints at the difference. ReadStatement documents -1 for the end of the file, so the new reading helper expects exactly that once the loop is over. The check on the count of 3 stays.

The loop for an id in braces has the same flaw. It treats 0, -1 and -2 alike and then steps over the next token as if it were the closing brace. It also takes any key other than type as the id number. I keep its shape but expect the final answer to be 0 and the other key to be KW_id. A broken id is then reported where it is read, and the tree comparison does not have to hint at it later.

Writing and reading happen in more than one test after this, so both move into helpers that work on a vector of trees. They use ASSERT macros and return void, because gtest allows fatal assertions only in void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed write also stops the test. Each top-level object is still followed by a line break token. The file already uses std::vector without including its header, so I include it now, along with the header for INT_MAX and INT_MIN.

The sample holds comfortable values only, so a second round trip covers the edges of the format. Here the tree that goes in and the tree that must come out differ on purpose. CFloatField(0.1254f) is written with three decimals as 0.125 and must come back as 0.125f, which a float holds exactly. A string of 600 characters must come back with 511, the longest text a CToken keeps. INT_MAX and INT_MIN must survive unchanged, as must an id of type 2 with number -1. None of these inputs is in the present sample, so today the round trip says nothing about them.

Two float cases deserve a word. CFloatField(10.0f) has to come back as a float and not as an int, which depends on the decimals being written even for a whole number, and the kind comparison pins that down. CFloatField(-0.0004f) is written as -0.000. Negative zero equals zero under ==, so I expect 0.0f and leave the written sign to a test of the text.

The clone test gains the same comparison next to its text checks. For the cloned pair this is useful, because its value is a separate node and equal text alone does not show that the node has the same kind. For the cloned block it adds less, since the block's copy constructor holds the same children again. The checks that exist today all remain, including the comparison of the two files, which still shows that a second write finds nothing left to change.

@@ -4,7 +4,8 @@
  * takes a hold on a child when it is added and gives it up when it goes away, so nodes made with
  * new are handed over and not deleted here. Writing passes a CParser and a depth down the tree,
  * and the depth decides indentation and line breaks. The round trip rebuilds a tree with ReadBlock
- * and ReadValue, which call each other for nested blocks.
+ * and ReadValue, which call each other for nested blocks, and compares it node by node with the
+ * tree that was meant, since two equal texts can both lack the same thing.
  */
 #include "core/FieldDescriptor.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,41 @@
     for (int i = 0; i < n; ++i)
         block->AddChild(Pair(keys[i], new CIntField(i + 1)));
     return block;
+}
+
+// Compares two trees node by node: kinds, keys, values and the order of children. A failure names
+// the way down to the first node that differs, such as "top/country[9]/data[0]/amount".
+::testing::AssertionResult SameTree(CFieldDescriptor* expected, CFieldDescriptor* actual,
+                                    const std::string& where = "top") {
+    const auto differs = [&where](const char* what) {
+        return ::testing::AssertionFailure() << where << ": " << what;
+    };
+    if (!expected || !actual)
+        return expected == actual ? ::testing::AssertionSuccess() : differs("one node is missing");
+    if (expected->GetKind() != actual->GetKind())
+        return differs("the kinds differ");
+    if (std::strcmp(expected->GetKeyName(), actual->GetKeyName()) != 0)
+        return differs("the keys differ");
+    if (expected->IsPair())
+        return SameTree(expected->GetValue(), actual->GetValue(), where + "/" + expected->GetKeyName());
+    if (CBlockField* block = expected->AsBlock()) {
+        CBlockField* other = actual->AsBlock();
+        if (block->GetCount() != other->GetCount())
+            return differs("the numbers of children differ");
+        for (int i = 0; i < block->GetCount(); ++i) {
+            const auto same = SameTree(block->GetChild(i), other->GetChild(i),
+                                       where + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The kinds are equal here, so a getter that does not fit them gives the same default twice.
+    const bool equal = expected->GetInt() == actual->GetInt() && expected->GetFloat() == actual->GetFloat() &&
+                       expected->GetBool() == actual->GetBool() &&
+                       std::strcmp(expected->GetString(), actual->GetString()) == 0 &&
+                       expected->GetObjectId() == actual->GetObjectId();
+    return equal ? ::testing::AssertionSuccess() : differs("the values differ");
 }
 
 TEST(ValueTreeLayout, AtomsAndIds) {
@@ -339,7 +377,9 @@
     // The clone belongs to the caller and has no holder yet, hence the unique_ptr.
     std::unique_ptr<CFieldDescriptor> copy(original->Clone());
     EXPECT_EQ(Written(*copy), Written(*original));
+    EXPECT_TRUE(SameTree(original.get(), copy.get()));
     std::unique_ptr<CFieldDescriptor> pairCopy(pair.Clone());
+    EXPECT_TRUE(SameTree(&pair, pairCopy.get()));
     EXPECT_EQ(Written(*pairCopy), "year = 1836 ");
     // The value was copied too. If both pairs shared one node, SetValue on one could change the
     // other.
@@ -347,7 +387,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trip: build a tree, write it, read it back, write that again.
+// Round trip: build a tree, write it, read it back, compare it with what was meant, write it again.
 
 // Reads the body of a block (after its opening brace) into a tree. Lists of
 // numbers stand under "list", object ids under "id", free words under "tag";
@@ -403,12 +443,17 @@
         if (!p.RhsIsBlock())
             return new CObjectIdField(CObjectId(kIdTypeCountry, GetCountryIdByTag(v.Text())));
         CObjectId id;
-        while (p.ReadStatement() == 1) {
-            if (p.Lhs().kind == KW_type)
+        int answer;
+        while ((answer = p.ReadStatement()) == 1) {
+            if (p.Lhs().kind == KW_type) {
                 id.type = static_cast<int16_t>(p.Rhs().GetInt());
-            else
+            } else {
+                EXPECT_EQ(p.Lhs().kind, KW_id);
                 id.id = p.Rhs().GetInt();
+            }
         }
+        // Any answer but 0 is an error or the end of the file, not the closing brace.
+        EXPECT_EQ(answer, 0);
         p.NextToken();
         return new CObjectIdField(id);
     }
@@ -434,11 +479,12 @@
 
 // Builds one tree with each kind of node, where n is the length of the number list and may be 0.
 // The caller takes over the result. The order of the pairs matters: the round trip looks them up
-// by position, from tag at 0 to list at 8.
-CBlockField* BuildSample(int n) {
+// by position, from tag at 0 to list at 8 and the outer data block at 9. The name can be given
+// because it is the one value that does not come back as it was built.
+CBlockField* BuildSample(int n, const char* name = "La \"Grande\" Nation\nsecond line") {
     auto* root = new CBlockField;
     root->AddPair(KW_tag, new CKeywordField("FRA"));
-    root->AddPair(KW_name, new CStringField("La \"Grande\" Nation\nsecond line"));
+    root->AddPair(KW_name, new CStringField(name));
     root->AddPair(KW_treasury, new CFloatField(1234.5f));
     root->AddPair(KW_selectable, new CBoolField(true));
     root->AddPair(KW_capital, new CIntField(-7));
@@ -463,44 +509,52 @@
     return root;
 }
 
+using Trees = std::vector<std::unique_ptr<CFieldDescriptor>>;
+
+// Writes the trees one after the other as top-level objects.
+void WriteTrees(const std::string& path, const Trees& trees) {
+    CParser w(path.c_str(), "w");
+    for (const auto& tree : trees) {
+        ASSERT_EQ(tree->Write(w, 0), 0);
+        // A pair writes no line break after itself, so one is added between the top-level objects.
+        ASSERT_EQ(w.WriteToken(CToken::Of(TOKEN_LINE_BREAK)), 0);
+    }
+    ASSERT_EQ(w.Close(), 0);
+}
+
+// Reads country objects up to the end of the file and appends them to trees.
+void ReadTrees(const std::string& path, Trees& trees) {
+    CParser r(path.c_str(), "r");
+    int answer;
+    while ((answer = r.ReadStatement()) == 1) {
+        ASSERT_EQ(r.Lhs().kind, KW_country);
+        ASSERT_TRUE(r.RhsIsBlock());
+        trees.emplace_back(new CPairField(KW_country, ReadBlock(r)));
+    }
+    // The loop also ends on an error; only -1 means that the whole file was read.
+    ASSERT_EQ(answer, -1);
+}
+
 TEST(ValueTreeRoundTrip, WrittenTreesReadBackUnchanged) {
     TempDir dir;
     const std::string first = (dir / "first.txt").string();
     const std::string second = (dir / "second.txt").string();
-    {
-        CParser w(first.c_str(), "w");
-        for (int n : {0, 3, 12}) {
-            CPairField top(KW_country, BuildSample(n));
-            ASSERT_EQ(top.Write(w, 0), 0);
-            // A pair writes no line break after itself, so one is added between the top-level
-            // objects.
-            ASSERT_EQ(w.WriteToken(CToken::Of(TOKEN_LINE_BREAK)), 0);
-        }
-        ASSERT_EQ(w.Close(), 0);
-    }
-    std::vector<std::unique_ptr<CFieldDescriptor>> read;
-    {
-        CParser r(first.c_str(), "r");
-        while (r.ReadStatement() == 1) {
-            ASSERT_EQ(r.Lhs().kind, KW_country);
-            ASSERT_TRUE(r.RhsIsBlock());
-            read.emplace_back(new CPairField(KW_country, ReadBlock(r)));
-        }
-    }
-    // The loop above also ends on an error answer, so the count proves that all three objects were
-    // read.
+    const int counts[] = {0, 3, 12};
+    Trees built;
+    for (int n : counts)
+        built.emplace_back(new CPairField(KW_country, BuildSample(n)));
+    ASSERT_NO_FATAL_FAILURE(WriteTrees(first, built));
+    Trees read;
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(first, read));
     ASSERT_EQ(read.size(), 3u);
-    {
-        CParser w(second.c_str(), "w");
-        for (auto& top : read) {
-            ASSERT_EQ(top->Write(w, 0), 0);
-            ASSERT_EQ(w.WriteToken(CToken::Of(TOKEN_LINE_BREAK)), 0);
-        }
-        ASSERT_EQ(w.Close(), 0);
-    }
-    // The texts are compared, not the trees, because the first write already changes a string:
-    // double quotes inside it become single ones. The second write finds nothing left to change,
-    // so both files must match byte for byte.
+    // The first write changes one string: double quotes inside it become single ones. The tree
+    // that is meant to come back is therefore built with that name.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        CPairField meant(KW_country, BuildSample(counts[i], "La 'Grande' Nation\nsecond line"));
+        EXPECT_TRUE(SameTree(&meant, read[i].get())) << "list of " << counts[i];
+    }
+    // The second write finds nothing left to change, so both files must match byte for byte.
+    ASSERT_NO_FATAL_FAILURE(WriteTrees(second, read));
     EXPECT_EQ(dir.read("second.txt"), dir.read("first.txt"));
 
     // A few values checked directly.
@@ -517,4 +571,48 @@
     EXPECT_EQ(root->GetChild(8)->GetValue()->AsBlock()->GetCount(), 12);
 }
 
+TEST(ValueTreeRoundTrip, ValuesAtTheLimitsComeBackAsWritten) {
+    auto* given = new CBlockField;
+    auto* expected = new CBlockField;
+    const auto add = [&](int key, CFieldDescriptor* in, CFieldDescriptor* out) {
+        given->AddPair(key, in);
+        expected->AddPair(key, out);
+    };
+    add(KW_amount, new CIntField(INT_MAX), new CIntField(INT_MAX));
+    add(KW_amount, new CIntField(INT_MIN), new CIntField(INT_MIN));
+    // Three decimals are kept, and a whole float must not come back as an int. Negative zero
+    // equals zero here; its sign is a matter of the text.
+    add(KW_treasury, new CFloatField(0.1254f), new CFloatField(0.125f));
+    add(KW_treasury, new CFloatField(10.0f), new CFloatField(10.0f));
+    add(KW_treasury, new CFloatField(-0.0004f), new CFloatField(0.0f));
+    add(KW_name, new CStringField(std::string(600, 's')), new CStringField(std::string(CToken::kMaxText, 's')));
+    add(KW_id, new CObjectIdField(CObjectId(2, -1)), new CObjectIdField(CObjectId(2, -1)));
+    Trees built;
+    built.emplace_back(new CPairField(KW_country, given));
+    CPairField meant(KW_country, expected);
+
+    TempDir dir;
+    const std::string path = (dir / "limits.txt").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTrees(path, built));
+    Trees read;
+    ASSERT_NO_FATAL_FAILURE(ReadTrees(path, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(SameTree(&meant, read[0].get()));
+}
+
+TEST(ValueTreeRoundTrip, ComparingTreesNamesTheNodeThatDiffers) {
+    // The round trips are worth no more than SameTree, so it must notice a change deep in a tree.
+    CPairField top(KW_country, BuildSample(3));
+    CPairField changed(KW_country, BuildSample(3));
+    EXPECT_TRUE(SameTree(&top, &changed));
+    CBlockField* root = changed.GetValue()->AsBlock();
+    CIntField other(-1);
+    root->GetChild(9)->GetValue()->AsBlock()->GetChild(0)->SetValue(&other);
+    EXPECT_STREQ(SameTree(&top, &changed).message(), "top/country[9]/data[0]/amount: the values differ");
+    // The list stands before the data block, so its difference is now the first one.
+    CBlockField* list = root->GetChild(8)->GetValue()->AsBlock();
+    list->RemoveChild(list->GetChild(0));
+    EXPECT_STREQ(SameTree(&top, &changed).message(), "top/country[8]/list: the numbers of children differ");
+}
+
 } // namespace
